The study content tests check little of what a question gives back once it is found. Against the real databases they compare the stem, the explanation and the first answer, but not the other three answers or the right answers themselves. The record that play receives for a question is not checked either, so a mixed-up column or a wrong "(null)" could reach players unnoticed. Please cover all the texts of each question, the play record made from it, and the rule that shuffling a record's answers leaves its id unchanged. A reworded question should also be shown to reach play with its new text.

The test over the real databases reads each level's rows with plain SQL and compares them with what StudyContent returns. Its query selects Questions, Correct_Ans_1, Correct_Ans_2, Explanation and Ans_1, so the only answer text it can compare is the first one. The checks on a found question confirm the stem, the explanation and q->answers[0] against row[4], and then the running maximum is updated.

That leaves a real gap, because a question holds four answers and a list of one or two right answers. The right answers do go into the id that the test looks up, but the id is only a hash of the stem and the right answers. A question could be stored under the correct id while its right list is wrong, and the lookup would still succeed. Answers two to four do not enter the id at all, so nothing in this comparison would notice them being swapped.

A small example shows it. Take a row whose Ans_1 to Ans_4 are "Argon", "Oxygen", "Helium" and "Iron", and suppose the loader puts "Argon" in answers[2] as well as in answers[0]. Today the test compares answers[0] with "Argon" and passes. With all four columns selected, n equal to 2 compares answers[2] with row[6], which is "Helium", and the test fails with "answer 3" in its message.

The second gap is the play record. StudyContent::recordOf turns a question into a fresh TableData, which is the form that play works with, and StudyContent::questionId has an overload that takes such a record. Both matter to the study record, which keeps only ids: if the record made from a question hashed to a different id, a question shown again would probably be counted under the wrong entry. So I want the round trip pinned, from question to record and back to the same id.

I put the record checks in one helper, expectRecordHolds, because three tests need them. It compares the question text, the four answers, the explanation and the right answers, then checks that isSingleAnswer agrees with the number of right answers, and finally that questionId of the record equals q.id. The alternative is to repeat these comparisons in each test, but then one of the copies would sooner or later miss a field. The helper uses the stem as a trace, so a failure among many real questions says which question it concerns.

The right answers need some care over order. The id treats the two right answers as unordered, and the header promises only "one or two right answers" for the right list, with no word on which comes first. Pinning an order would therefore assert something that the class does not document. I compare sets instead, through a helper called rightSet that drops the "(null)" text. For "Argon" and "(null)" it gives a set holding only "Argon", and for "Neon" and "Argon" it gives the same set as for "Argon" and "Neon".

A set alone would hide one mistake, namely a right list that holds the same answer twice. For that reason the real-database test also checks the size of q->right: 1 when the second column reads "(null)", otherwise 2. This is the same condition that the next line already uses to add to the maximum score, so both readings of the column stay consistent.

The "(null)" text deserves its own check on the record. An absent second answer may be written as "(null)" or as empty text, and the two give the same id, so comparing ids would not reveal a record that carries an empty string. However, isSingleAnswer is true only for the "(null)" text. If recordOf left the second right answer empty for a question whose right answer is "4", the id check would pass, while isSingleAnswer would return false against an expected true. The helper would then fail, as it should.

For the shuffle I add a separate test on a fixture database with one single-answer and one double-answer question. The real databases would serve too, but the behaviour depends on the record and not on the content, so two rows are enough. The test moves each answer along by one place with replaceAnswer, which is the call that the answer shuffle uses, and expects the id to stay the same. It also collects the number of right answers per question and expects exactly the set of 1 and 2, so the loop cannot pass by finding no questions or only one kind.

The rotation has a lifetime trap. Once replaceAnswer(1, ...) runs, the record lets go of the string that was its first answer, and that string is needed again for place 4. I hold it in an engine::RefPtr for the whole rotation, so it survives whether or not an autorelease pool still has a reference to it. This makes engine/base/RefPtr.h a direct need of the file, so I include it by name.

The same test pins two neighbouring rules. When a record has two right answers, exchanging them must leave the id alone, which carries the known rule for plain texts over to the record overload. Changing the record's question text must give a different id; without that check, an overload that ignored the stem could still satisfy the shuffle checks. Afterwards a second recordOf call must return another object that matches the question in the original order, since the header promises a fresh record in the database's order.

The rewording test now only shows that the new id finds something and the old id does not. I keep both checks and hold on to the found question, whose stem must be "Q1 (reworded)" and whose play record must match it. Since the pointer is dereferenced afterwards, its null check has to stop the test, so it becomes an ASSERT_NE. The maximum score check that follows still expects 3.

The extra columns, Ans_2 to Ans_4, follow the naming of Ans_1 and the four answers that a question holds, so they are almost certainly the right names, and a wrong one would show up on the first run. I also extend the comments that describe the scope of the tests, since they now cover play records as well. Nothing outside the tests has to change, because everything they call is already declared in the headers.

@@ -1,11 +1,13 @@
 // The questions by stable id: the id's rule (pinned, since the study record keeps ids across builds), every
-// question of the real databases found again with its explanation, and a reworded question counted as new.
+// question of the real databases found again with all its texts, the play record made from a question, and a
+// reworded question counted as new.
 #include "GameTest.h"
 #include "FixtureDatabase.h"
 
 #include "data/TableData.h"
 #include "study/StudyContent.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/base/String.h"
 
 #include <set>
@@ -14,7 +16,32 @@
 
 namespace {
 
-// Checks how StudyContent names and finds questions, using fixed texts, the real databases and a
+// The right answers without the "(null)" of a missing second one. A set, since their order carries no meaning.
+std::set<std::string> rightSet(const std::string& right1, const std::string& right2)
+{
+    std::set<std::string> right = {right1, right2};
+    right.erase("(null)");
+    return right;
+}
+
+// Checks a play record field by field against the question it was made from.
+void expectRecordHolds(const TableData* record, const StudyContent::Question& q)
+{
+    SCOPED_TRACE(q.stem);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->question()->getString(), q.stem);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(record->answer(n)->getString(), q.answers[n - 1]) << "answer " << n;
+    }
+    EXPECT_EQ(record->explanation()->getString(), q.explanation);
+    EXPECT_EQ(rightSet(record->correctAnswer(1)->getString(), record->correctAnswer(2)->getString()),
+              std::set<std::string>(q.right.begin(), q.right.end()));
+    // An empty second answer would give the same id as "(null)", but play would take it for a second one.
+    EXPECT_EQ(record->isSingleAnswer(), q.right.size() == 1);
+    EXPECT_EQ(StudyContent::questionId(*record), q.id);
+}
+
+// Checks how StudyContent names, finds and hands out questions, using fixed texts, the real databases and a
 // small fixture database. The id comes from the question's texts alone, so the tests can compute
 // it from a database row and expect find to return the same question. Content is read through
 // forSubject once the launch directories are in place. The rewording test restarts between two
@@ -64,8 +91,8 @@
         std::set<std::string> ids;
         for (int level = 1; level <= content.levelCount(); ++level) {
             const auto rows = game_test::readRows(
-                copy, "SELECT Questions, Correct_Ans_1, Correct_Ans_2, Explanation, Ans_1 FROM level_" +
-                          std::to_string(level));
+                copy, "SELECT Questions, Correct_Ans_1, Correct_Ans_2, Explanation, Ans_1, Ans_2, Ans_3, Ans_4 "
+                      "FROM level_" + std::to_string(level));
             // The score counts right answers, not questions: a row with one adds 1 and a row with
             // two adds 2.
             int maximum = 0;
@@ -79,7 +106,13 @@
                 EXPECT_EQ(q->stem, row[0]);
                 EXPECT_EQ(q->explanation, row[3]);
                 EXPECT_FALSE(q->explanation.empty());
-                EXPECT_EQ(q->answers[0], row[4]);
+                for (int n = 0; n < 4; ++n) {
+                    EXPECT_EQ(q->answers[n], row[4 + n]) << "answer " << n + 1;
+                }
+                // The size is checked too, since a set would hide the same answer held twice.
+                EXPECT_EQ(std::set<std::string>(q->right.begin(), q->right.end()), rightSet(row[1], row[2]));
+                EXPECT_EQ(q->right.size(), row[2] == "(null)" ? 1u : 2u);
+                expectRecordHolds(StudyContent::recordOf(*q), *q);
                 maximum += row[2] == "(null)" ? 1 : 2;
                 ids.insert(id);
             }
@@ -91,6 +124,44 @@
     }
     // An unknown subject gives empty content instead of failing.
     EXPECT_EQ(StudyContent::forSubject("chemistry").questions().size(), 0u);
+}
+
+TEST_F(StudyContentTest, APlayRecordKeepsItsIdWhenItsAnswersAreShuffled)
+{
+    useLaunchDirectories();
+    game_test::FixtureDatabase db;
+    db.levelInfo = {{"1", "0"}};
+    db.levels.push_back({1, {game_test::singleRow(1), game_test::doubleRow(2)}});
+    db.write(packagePath("db_bio.sqlite"));
+    std::set<std::size_t> rightCounts;
+    for (const StudyContent::Question& q : StudyContent::forSubject("bio").questions()) {
+        rightCounts.insert(q.right.size());
+        TableData* record = StudyContent::recordOf(q);
+        ASSERT_NE(record, nullptr);
+        expectRecordHolds(record, q);
+
+        // Every answer moves one place. The first is held here, as the record lets go of it at once.
+        const engine::RefPtr<engine::String> first = record->answer(1);
+        for (int n = 1; n < 4; ++n) {
+            record->replaceAnswer(n, record->answer(n + 1));
+        }
+        record->replaceAnswer(4, first.get());
+        EXPECT_EQ(StudyContent::questionId(*record), q.id) << "the places of the answers do not count";
+        if (!record->isSingleAnswer()) {
+            const std::string right1 = record->correctAnswer(1)->getString();
+            record->setCorrectAnswer(1, record->correctAnswer(2)->getString());
+            record->setCorrectAnswer(2, right1);
+            EXPECT_EQ(StudyContent::questionId(*record), q.id) << "nor does the order of the right ones";
+        }
+        record->setQuestion(q.stem + " (reworded)");
+        EXPECT_NE(StudyContent::questionId(*record), q.id) << "a reworded record is new";
+
+        // The next record starts again from the database's texts and order.
+        const TableData* next = StudyContent::recordOf(q);
+        EXPECT_NE(next, record);
+        expectRecordHolds(next, q);
+    }
+    EXPECT_EQ(rightCounts, (std::set<std::size_t>{1, 2})) << "both kinds of question were tried";
 }
 
 TEST_F(StudyContentTest, AQuestionRewordedInTheContentIsNoLongerFoundByItsOldId)
@@ -115,7 +186,11 @@
     // are set again and before the content is read.
     packagePath("db_bio.sqlite");
     EXPECT_EQ(StudyContent::forSubject("bio").find(kept), nullptr);
-    EXPECT_NE(StudyContent::forSubject("bio").find(reworded), nullptr);
+    const StudyContent::Question* found = StudyContent::forSubject("bio").find(reworded);
+    ASSERT_NE(found, nullptr);
+    // Play gets the new text as well, not just the new id.
+    EXPECT_EQ(found->stem, "Q1 (reworded)");
+    expectRecordHolds(StudyContent::recordOf(*found), *found);
     // One single-answer and one double-answer question make 1 + 2 = 3; new wording changes the id
     // but not the score.
     EXPECT_EQ(StudyContent::forSubject("bio").maximumScore(1), 3);
